Diaries that another tool has rewritten as UTF-16 or UTF-32 still load, but two things go wrong. Names that hold bytes outside UTF-8 do not get those bytes back: the stand-in characters are taken for real text, so the diary no longer points at the right files, and the next save makes the damage permanent. Also, when such a file is faulty, the line number in the error can be wrong. Both should come out as they do for the same diary in UTF-8, from a file as well as from memory. UTF-8 diaries must load as before.

The core keeps text as bytes that are mostly UTF-8. A byte that does not fit is written to the diary as a private-use code point, U+10FF00 plus the byte, and reading has to turn it back. Walking every attribute for this is expensive and almost never needed, so `MayHoldEscapes` first looks at the whole input and answers whether the walk can be skipped.

The cause of the first problem is which bytes that check looks at. In both `Load` and `LoadFromString` it receives the raw input, and it searches for escapes spelled as UTF-8 or for the two adjacent characters `&#`. pugixml, however, detects UTF-16 and UTF-32 by itself and converts them before parsing. The document therefore loads correctly while the check has examined bytes in a different encoding.

Take a file name holding the byte 0xE9, which is stored as U+10FFE9. In a UTF-8 diary that is F4 8F BF A9, the check answers yes, and `UnescapeAttributes` restores 0xE9. In UTF-16LE the same character is the surrogate pair DBFF DFE9, which lies in the file as FF DB E9 DF. Nothing in those bytes looks like the UTF-8 form, so the check answers no and the name keeps U+10FFE9. The reference `&#x10FFE9;` fails in the same way, because in UTF-16LE a zero byte stands between `&` and `#`.

The damage does not stay in memory. The escaping rule treats a genuine character of that range as something to protect and escapes each of its four bytes. A save after such a load therefore writes four escapes where there was one, and a later load faithfully returns F4 8F BF A9 instead of 0xE9. The resave command does exactly this, a load followed by a save, so a single run is enough to lose the name.

The second problem has the same root. The offsets pugixml reports count in the text it parsed, which is UTF-8 after its conversion. `TXmlSource` takes either the bytes at hand or, when given nothing, reads the file again to find the line. For a UTF-16 diary both routes apply a UTF-8 offset to UTF-16 bytes.

As an example, consider a UTF-16LE file with a byte order mark, the 21 characters `<?xml version="1.0"?>` and a line feed, then `<tekuri>` and a line feed, and a fault on the third line. In UTF-8 the third line starts at offset 3 + 22 + 9 = 34, so a fault at offset 50 is on line three. Fifty raw bytes are only 25 code units, which is the mark, the whole first line and two characters of the second. Counting line feeds up to there probably reports line two. Counted in the converted text, offset 50 falls on line three.

The smallest remedy would be to look at `result.encoding` after parsing and always walk the attributes when it is not UTF-8. That would restore the names, but it would leave the line number wrong, because `TXmlSource` still needs the text that the offsets count in. Converting the raw buffer after an in-place parse is also unattractive, since pugixml is allowed to write over a buffer it is handed that way.

I therefore convert wide input to UTF-8 before anything examines it. The escape check, the parser and the error source then all work on the same text. `TDocumentText` holds either the caller's bytes untouched or a converted copy, and it tells the parser `encoding_utf8` for the copy, so that an encoding name left in the XML declaration cannot cause a second conversion. For byte-wide input it leaves the choice at `encoding_auto`, which is the parameter's default and so what applies today.

I considered `DecodeUnicodeText`, which already exists in the core, but it follows different rules. It does not cover UTF-32, it turns some unpaired surrogates into raw bytes, and it recognises unmarked UTF-16 by a zero byte beside a non-zero one. Using it could change which files load and what they contain. The conversion here should do what pugixml does now: drop half a surrogate pair, ignore an incomplete unit at the end, and keep the byte order mark as EF BB BF so that offsets still agree.

Detection has to agree with pugixml as well. `kFormSigns` lists the byte order marks first and then a leading `<` in each wide form. The UTF-32LE mark FF FE 00 00 must come before the UTF-16LE mark FF FE, because the shorter one is a prefix of the longer, and the same holds for the two little-endian forms of `<`. Input shorter than four bytes is treated as bytes. If a sign were ever missed, the input would simply take today's path, with pugixml detecting the encoding itself.

`Load` checks the form right after reading and hands wide contents to `LoadFromString`, so there is a single path for them. UTF-8 files keep the in-place parse and the second reading on failure, and their only new cost is a comparison of the first few bytes. A wide file needs more memory than now, because the raw bytes, the converted text and the parser's own copy exist together. I accept that, since `Save` writes UTF-8 and a wide diary becomes a UTF-8 one at its next save.

The byte position in an error message keeps counting in the UTF-8 form, as pugixml's offset does today. Turning it into a position in the UTF-16 file would mean changing how `TXmlSource` reports faults inside elements, and the line number is the part a user can actually look up in an editor.

Tests should take one small diary with a byte such as 0xE9 in a file name, encode it as UTF-16 and UTF-32 in both byte orders, and check that the name comes back byte for byte and that `SaveToString` equals the result from the UTF-8 diary. The escape should appear once as a character and once as a hexadecimal reference. One case should go through `Load` on a real file, because that path branches separately.

A further test should put a fault on a known line after some Japanese text, in UTF-8 and in UTF-16, and compare the two messages, which should be identical for the same file name. An unpaired surrogate in an attribute should still load with that unit dropped. The existing UTF-8 cases, including character references for memo line breaks, already guard the common path.

@@ -1,11 +1,14 @@
 #include "core/datafile/day_data_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -131,6 +134,121 @@
   return bytes;
 }
 
+// The code units a document is made of: single bytes (UTF-8, and what pugixml tells apart by
+// itself), or the wider units of UTF-16 and UTF-32.
+struct TUnitForm {
+  std::size_t Width;
+  bool BigEndian;
+};
+
+constexpr TUnitForm kByteUnits = {1, false};
+constexpr TUnitForm kUtf16Le = {2, false};
+constexpr TUnitForm kUtf16Be = {2, true};
+constexpr TUnitForm kUtf32Le = {4, false};
+constexpr TUnitForm kUtf32Be = {4, true};
+
+// What a document in wide units starts with.
+struct TFormSign {
+  std::string_view Start;
+  TUnitForm Form;
+};
+
+// The byte-order marks, then a "<" without one: pugixml's own rules, in its order. A UTF-32LE
+// start begins like a UTF-16LE one, so the longer signs come first.
+constexpr TFormSign kFormSigns[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Be},
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Le},
+    {std::string_view("\xFE\xFF", 2), kUtf16Be},
+    {std::string_view("\xFF\xFE", 2), kUtf16Le},
+    {std::string_view("\x00\x00\x00<", 4), kUtf32Be},
+    {std::string_view("<\x00\x00\x00", 4), kUtf32Le},
+    {std::string_view("\x00<", 2), kUtf16Be},
+    {std::string_view("<\x00", 2), kUtf16Le},
+};
+
+TUnitForm UnitFormOf(std::string_view bytes) {
+  // Like pugixml, which takes anything shorter for UTF-8.
+  if (bytes.size() < 4) return kByteUnits;
+  for (const TFormSign& sign : kFormSigns) {
+    if (bytes.starts_with(sign.Start)) return sign.Form;
+  }
+  return kByteUnits;
+}
+
+// The code unit at `index`, counted in units.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, const TUnitForm& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.Width; ++i) {
+    const std::size_t place = form.BigEndian ? i : form.Width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index * form.Width + place]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// A UTF-16 or UTF-32 document as UTF-8, as pugixml would convert it: half a surrogate pair and an
+// incomplete unit at the end are dropped, a byte-order mark is kept (the parser skips it).
+std::string WideToUtf8(std::string_view bytes, const TUnitForm& form) {
+  const std::size_t count = bytes.size() / form.Width;
+  std::string text;
+  // Two bytes of UTF-16 make at most three of UTF-8, four of UTF-32 at most four.
+  text.reserve(bytes.size() + bytes.size() / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = UnitAt(bytes, i, form);
+    if (form.Width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < count ? UnitAt(bytes, i + 1, form) : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) continue;  // half a pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A document's text as the parser is to see it: the given bytes themselves, or their UTF-8 form
+// when they are UTF-16 or UTF-32. Escapes are looked for in this text and the parser's offsets
+// count in it, so all three must work on the same one. The given bytes must outlive it.
+class TDocumentText {
+ public:
+  explicit TDocumentText(std::string_view bytes) : FText(bytes) {
+    const TUnitForm form = UnitFormOf(bytes);
+    if (form.Width == 1) return;
+    FConverted = WideToUtf8(bytes, form);
+    FText = FConverted;
+    FEncoding = pugi::encoding_utf8;
+  }
+  TDocumentText(const TDocumentText&) = delete;
+  TDocumentText& operator=(const TDocumentText&) = delete;
+
+  std::string_view Text() const { return FText; }
+  // What to tell the parser: a converted text is UTF-8 whatever its XML declaration still says.
+  pugi::xml_encoding Encoding() const { return FEncoding; }
+
+ private:
+  std::string FConverted;
+  std::string_view FText;
+  pugi::xml_encoding FEncoding = pugi::encoding_auto;
+};
+
 // Whether the character reference at `at` ("&#") may stand for a byte escape (U+10FF00 to
 // U+10FFFF). Anything but a plain reference to another character counts as "may".
 bool MayBeEscapeReference(std::string_view bytes, std::size_t at) {
@@ -156,9 +274,10 @@
   return i == first || i == bytes.size() || value >= 0x10FF00;
 }
 
-// Whether any attribute may hold a byte escape (see EscapeToUtf8Text): as UTF-8 in the file, or
+// Whether any attribute may hold a byte escape (see EscapeToUtf8Text): as UTF-8 in the text, or
 // written as a character reference by another tool. Almost never, so the walk is saved; the line
-// breaks of memos, written as references, are told apart from escapes without it.
+// breaks of memos, written as references, are told apart from escapes without it. UTF-16 and
+// UTF-32 must be converted first (see TDocumentText): their escapes are not seen here.
 bool MayHoldEscapes(std::string_view bytes) {
   if (MayHoldByteEscapes(bytes)) return true;
   for (std::size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) {
@@ -227,8 +346,15 @@
 void TDayDataFile::Load() {
   CheckObjects();
   const std::unique_ptr<TFileBytes> bytes = ReadWholeFile(FFileName);
+  const std::string_view contents(bytes->Data(), bytes->Size);
+  // UTF-16 or UTF-32, from another tool (Save writes UTF-8): it has to be converted anyway, so
+  // there is nothing to gain from parsing in place.
+  if (UnitFormOf(contents).Width > 1) {
+    LoadFromString(contents);
+    return;
+  }
   // Parsed in place: the text of the document is the file's own buffer, not a copy of it.
-  const bool escapes = MayHoldEscapes(std::string_view(bytes->Data(), bytes->Size));
+  const bool escapes = MayHoldEscapes(contents);
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer_inplace(bytes->Data(), bytes->Size, kParseOptions);
   if (result && escapes) UnescapeAttributes(document);
@@ -240,15 +366,20 @@
 void TDayDataFile::LoadFromString(std::string_view bytes) {
   CheckObjects();
   pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
-  if (result && MayHoldEscapes(bytes)) UnescapeAttributes(document);
-  TXmlSource source(FFileName, bytes);
+  const TDocumentText text(bytes);
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.Text().data(), text.Text().size(), kParseOptions, text.Encoding());
+  if (result && MayHoldEscapes(text.Text())) UnescapeAttributes(document);
+  // The text that was parsed, not the bytes given: a failure's offset counts in it.
+  TXmlSource source(FFileName, text.Text());
   Read(document, result, source);
 }
 
 void TDayDataFile::Read(pugi::xml_document& document, const pugi::xml_parse_result& result, TXmlSource& source) {
   // Only the five predefined entities and character references are expanded: a document type
   // declaration is skipped unread, so there are no entity definitions and no external entities.
+  // The offsets below count in the parsed text, which for UTF-16 and UTF-32 is its UTF-8 form;
+  // `source` was given that text.
   if (!result) {
     source.Fail(std::string("XML として正しくありません: ") + ParseProblem(result.status),
                 std::string("not well-formed XML: ") + result.description(), result.offset);
